The failure paths in the OpenAL sound system are written out by hand. `createStream` and `loadFromOgg` each carry the same try/catch that turns a constructor's `Exception` into an empty result. `createStream` also closes its file inside the handler, and `openDevice` closes the device and nulls the member so that the destructor does not close it again. A new early return could easily forget one of these steps. Please simplify this so the exception handling exists once and an unclaimed file or device is released automatically. Returned values, log texts and the shutdown order must stay as they are.

Three functions here acquire something that can fail, and each one deals with the failure in its own way. `createStream` opens a file and builds a `SoundStreamAL` on it, `loadFromOgg` builds a `SoundAL` that needs an OpenAL buffer, and `openDevice` opens a device and then creates a context on it. The results are correct today, but the cleanup is spread over handlers and branches that have to agree with code elsewhere.

The plainest duplication is the try/catch. `createStream` wraps `std::make_unique<SoundStreamAL>` and catches `SoundStreamAL::Exception`, while `loadFromOgg` wraps `std::make_unique<SoundAL>` and catches `SoundAL::Exception`. Both handlers return `nullptr`. The rule is the same in both places: a constructor that reports failure by its nested `Exception` type becomes an empty pointer for the caller. In `loadFromOgg` the block also forces `sound` to be declared empty and assigned later.

In `createStream` the handler has a second job, because it must call `PHYSFS_close(file)`. The header of `SoundStreamAL` says that its constructor takes the open file and leaves it open when it throws `Exception`, so closing it there is right. However, the handler covers that one exception type only. If `std::make_unique` throws `std::bad_alloc`, the exception leaves `createStream` and nobody closes the file.

`openDevice` has a similar coupling with the destructor. It stores the device in `device_` straight away, so when `alcCreateContext` fails it has to call `alcCloseDevice(device_)` and then set `device_` to null. The comment explains that the null keeps the destructor from closing the device a second time. The destructor, for its part, tests `context_` and `device_` separately, as if a device without a context were a normal state. After `openDevice` returns, that state does not occur.

I want ownership to say what these handlers say now. A `std::unique_ptr` with a small deleter fits both resources: `DevicePtr` calls `alcCloseDevice` and `FilePtr` calls `PHYSFS_close`. Each one holds its resource only during the uncertain stretch and is released once the lasting owner exists. For the file that owner is the stream, and for the device it is the `SoundSystemAL` object with its `device_` member.

For the exceptions I add one function template, `makeOrNone<T>`, in the anonymous namespace. It forwards its arguments to `std::make_unique<T>` and catches `T::Exception`, nothing wider. Catching `std::exception` would be shorter to explain, but it would turn an allocation failure into a silent empty result, and today such an exception reaches the caller. Both `SoundAL` and `SoundStreamAL` declare a nested `Exception`, so the template needs nothing new from either class.

The obvious alternative is to make `device_` and `context_` smart pointers themselves. That would change the class declaration, which other code includes, and it would tie the destruction order of the context and the device to the order of the members. The destructor's explicit sequence is easier to check, since the context must stop being current before it is destroyed, and the device can only be closed after that. I therefore keep the raw members and use the smart pointer only as a local inside `openDevice`.

With the local in place, `device_` is assigned only after `context_` is known to be valid. The two members are then either both set or both null, and the destructor needs a single test. Inside it the calls keep their present order: `alcMakeContextCurrent(nullptr)`, `alcDestroyContext(context_)`, `alcCloseDevice(device_)`. When no device opens, `context_` is null and none of the three runs, which is also what happens today.

Take a machine where "Generic Software" opens but the context cannot be created. Under the present lines `device_` holds the device, `context_` is null, the error is logged, the device is closed, `device_` becomes null and the function returns false. Under the new lines `device_` stays null throughout, the same error is logged, and returning false destroys the local `device`, which closes it. In both versions the device is closed exactly once, after the message, and the destructor finds nothing left to close.

Now take `createStream` on a file that exists but holds plain text. `PHYSFS_openRead` succeeds and the `SoundStreamAL` constructor probably throws its `Exception`, since the stream cannot be set up. Today the handler closes the file and returns `nullptr`. With the change `makeOrNone` returns an empty pointer, `file.release()` is skipped, and the file is closed when `file` goes out of scope, so the caller still gets `nullptr`. For a valid file `stream` is set, `file` lets go of the handle, and the stream alone owns it. No call stands between making the stream and releasing the handle, so the file cannot be closed twice.

The only difference in behaviour is on paths that leave by some other exception. The file in `createStream`, or the device in `openDevice` before its context exists, is now closed while the exception passes through, where today it would leak. The exception itself still reaches the caller. I regard that as a benefit of the ownership change and not as a separate feature.

`loadFromOgg` keeps its order: the `SoundAL` is made first, and only then does `decodeWholeOgg` run. It would be tempting to decode first and make the buffer last, but then a failure to generate a buffer would come after a whole decode and after whatever the decoder logs for broken data. The loader for Ogg files and the tests rely on an empty result for bad input, and that does not depend on the order, so I leave the order alone.

I also keep the fallback from the software device to the default one inside `openDevice`, although it could become a helper. The logging macros record the name of the enclosing function, so moving the warning would change the function named with it. The log calls in `openDevice` therefore stay in that function with their texts untouched. The new header needs are small: `<utility>` for `std::forward`, and `<memory>` because this file now names `std::unique_ptr` in its own types.

A test should pin down the paths where ownership matters. An opener that refuses every name should leave the system unavailable, and `shutdown` should then run cleanly. An opener that refuses only "Generic Software" should still give a working system through the null name. For the file, a test can ask `createStream` for a damaged Ogg file, expect `nullptr`, and then unmount the directory that holds it, because PhysicsFS refuses to unmount while a file from it is open. A context failure is harder to provoke through the opener, so that branch probably has to be checked by reading.

@@ -29,12 +29,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace
 {
 // Set by the constructor and nulled at the end of the destructor, so after shutdown initialize can
 // build a new one.
 SoundSystemAL* instance_ = nullptr;
+
+// Holds a device that has no context yet. OpenAL doesn't close a device that still has one, so the
+// device has to be released from here once its context is made.
+struct DeviceCloser
+{
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+using DevicePtr = std::unique_ptr<ALCdevice, DeviceCloser>;
+
+// Holds an open file until a stream has taken it over.
+struct FileCloser
+{
+    void operator()(PHYSFS_File* file) const { PHYSFS_close(file); }
+};
+using FilePtr = std::unique_ptr<PHYSFS_File, FileCloser>;
+
+// A new T, or none when its constructor throws T::Exception, by which sounds and streams report
+// that they can't be set up. Any other exception passes through to the caller.
+template <class T, class... Args>
+std::unique_ptr<T> makeOrNone(Args&&... args)
+{
+    try
+    {
+        return std::make_unique<T>(std::forward<Args>(args)...);
+    }
+    catch (const typename T::Exception&)
+    {
+        return nullptr;
+    }
+}
 
 // The name with its extension replaced by ".ogg", lower-cased.
 std::string streamFileName(const char* name)
@@ -106,27 +138,28 @@
 
 bool SoundSystemAL::openDevice(AlDeviceOpener& opener)
 {
-    device_ = opener.open("Generic Software");
-    if (!device_)
+    // The device belongs to this local until it has a context, so a return before that closes it.
+    DevicePtr device(opener.open("Generic Software"));
+    if (!device)
     {
         ORB_LOG_WARNING("SoundSystemAL: can't open software device. Trying hardware");
-        device_ = opener.open(nullptr);
-    }
-    if (!device_)
+        device.reset(opener.open(nullptr));
+    }
+    if (!device)
     {
         ORB_LOG_ERROR("SoundSystemAL: can't open any device");
         return false;
     }
-    ORB_LOG_DEBUG("SoundSystemAL: device '%s' opened", alcGetString(device_, ALC_DEVICE_SPECIFIER));
-    context_ = alcCreateContext(device_, nullptr);
+    ORB_LOG_DEBUG("SoundSystemAL: device '%s' opened", alcGetString(device.get(), ALC_DEVICE_SPECIFIER));
+    context_ = alcCreateContext(device.get(), nullptr);
     if (!context_)
     {
         ORB_LOG_ERROR("SoundSystemAL: can't create context");
-        alcCloseDevice(device_);
-        // Nulled so that the destructor doesn't close the device a second time.
-        device_ = nullptr;
         return false;
     }
+    // Kept only together with its context: the two members are either both set or both null, and
+    // from here on the destructor closes the device.
+    device_ = device.release();
     // OpenAL calls act on the current context, so the pool and the formats can only be set up
     // after this.
     alcMakeContextCurrent(context_);
@@ -140,15 +173,15 @@
     // The list is intrusive: clearing it unlinks the instances and deletes none of them.
     playing_.clear();
     pool_.clear();
+    // One test does for both, as openDevice keeps a device only together with its context.
     if (context_)
     {
         // OpenAL doesn't destroy a context that is current, nor close a device that still has one,
         // hence this order.
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
-    }
-    if (device_)
         alcCloseDevice(device_);
+    }
     instance_ = nullptr;
     soundSystem_ = nullptr;
 }
@@ -173,35 +206,25 @@
     if (!available_)
         return nullptr;
     const std::string fileName = streamFileName(name);
-    PHYSFS_File* file = PHYSFS_openRead(fileName.c_str());
+    FilePtr file(PHYSFS_openRead(fileName.c_str()));
     if (!file)
         return nullptr;
-    try
-    {
-        // On success the stream owns the file. When its constructor throws, the file is still open
-        // and the handler closes it.
-        return std::make_unique<SoundStreamAL>(file, name, looped);
-    }
-    catch (const SoundStreamAL::Exception&)
-    {
-        PHYSFS_close(file);
-        return nullptr;
-    }
+    std::unique_ptr<SoundStreamAL> stream = makeOrNone<SoundStreamAL>(file.get(), name, looped);
+    // On success the stream owns the file. Without a stream the file is still open, and it is
+    // closed on return.
+    if (stream)
+        file.release();
+    return stream;
 }
 
 std::unique_ptr<SoundAL> SoundSystemAL::loadFromOgg(const char* name, const std::uint8_t* bytes, std::size_t size)
 {
     if (!available_)
         return nullptr;
-    std::unique_ptr<SoundAL> sound;
-    try
-    {
-        sound = std::make_unique<SoundAL>(name);
-    }
-    catch (const SoundAL::Exception&)
-    {
-        return nullptr;
-    }
+    // Made before the decoding, so that nothing is decoded when there is no buffer to fill.
+    std::unique_ptr<SoundAL> sound = makeOrNone<SoundAL>(name);
+    if (!sound)
+        return nullptr;
     std::optional<DecodedPcm> pcm = decodeWholeOgg(name, bytes, size);
     if (!pcm)
         return nullptr;
